The price on a market card is drawn at one fixed text size, however long the number is. From five digits on, it is wider than its place on the strip. It runs into the coin icon, and a six-digit price even passes the strip's right end. Upgrade prices rise as the player buys, so the strip gets harder to read late in the game. A long price should stay between the coin and the strip's right margin, drawn smaller but with every digit shown. Prices of up to four digits, and the free video offer, should look as they do today.

The price label is built in `CoinStrip`. Its text box starts 48 units from the strip's left edge and stops 10 short of the right edge. The strip is `CARD_SIZE.x - 16.0f` wide, which is 140, so the box is 82 wide. The label goes in through `LineLabel` with "100" at size 28 and is then centred. `LineLabel` keeps a text on one line, so a number that is too wide does not wrap. It spreads out on both sides of the centre of its box.

The text font is DejaVu Sans, whose digits all have the same advance, about 0.636 of the font size. At size 28 one digit takes about 17.8 units. Four digits need about 71 and fit into 82, while five need about 89 and do not. The placeholder "100" hides this, because three digits leave plenty of room.

Longer prices are within the market's own rules. `MarketButtonController` prices an upgrade as a remote step times the progress made, plus 100, and limits the result only by 0 from below and the largest balance from above. The price is a `std::int32_t`, so it can have at most ten digits. How soon a player reaches five digits depends on the remote steps, but nothing in the pricing rule prevents it.

Take a price of 125100. Today it is drawn at 28 and is about 107 units wide. The box is centred at 89 from the strip's left edge, so the digits run from about 35.6 to 142.4. The coin covers 15 to 45 and the strip ends at 140, so the number lies over the coin and sticks out on the right. With the size derived from the length it becomes 82 / (6 * 0.64), about 21.4. The digits then take about 81.5 units and stay inside the box.

A price of 2100 shows the other side. The same formula gives 82 / (4 * 0.64), about 32, which is above 28, and the smaller of the two wins. It therefore keeps size 28, as does every shorter price. Five digits come out at about 25.6, and the ten digits of the largest `std::int32_t` value at about 12.8. That is small, but the whole number can still be read, so I see no need for a lower limit that would bring the overflow back.

The size cannot be settled once while the card is built, because the price changes during play. The controller keeps a pointer to the `engine::Text` and replaces its string, and `Text` offers no event for that. So I put a small component, `PriceFitter`, on the same object as the label and let it set the size in `LateUpdate`. The work is one multiplication, one division and two comparisons for each of the three cards, so remembering the previous string would save nothing worth having.

`LateUpdate` is a better place than `Update`, because prices are probably refreshed from presses and signals, and most of those should be handled earlier in the frame. If a price is set after that hook, the label has the old size for one frame and is right in the next. The hook runs only while the object is active, so it rests while the coin strip is hidden behind the video offer. That is harmless, since a hidden price needs no size.

I considered showing shortened numbers such as 125K instead. That would have to happen where the string is written, which is the controller, and it would hide the exact price at the moment the player decides. Making the box wider does not help much either, because the coin takes the left part of the strip and only 10 units are free on the right. A smaller fixed size would shrink the common short prices for the sake of the rare long ones. Fitting the size leaves the string alone, so whatever reads the price text gets the same value as before.

`Text` has no function that measures a string, so the width has to be estimated. For digits the estimate is sound, because their advance is equal, and I round 0.636 up to 0.64 so that any error falls on the safe side. The same factor would be a poor guess for words, where letter widths vary and a translated letter may take several bytes. For that reason I do not use it on the "market_free" text, which keeps its size of 26. I assume that the controller writes the price as a plain number without rich-text tags; tags would be counted as digits and only make the text smaller than necessary.

The fitter needs the width of the text box, and today that follows from three literals in two functions. I give the strip size and both insets names beside `STRIP_HEIGHT` and derive the width from them. `AdStrip` uses the same 48 and 10 so that switching the strips does not shift the layout, so it should take the named values too. The local `stripSize` in `BuildCard` then becomes redundant. All of these values stay as they are: 140 by 46 for the strip, 48 and 10 for the insets.

An empty string is the one input that could upset the formula, because its length of zero would be a divisor. I count at least one character, which gives the full size of 28. The component's pointer to the label is set in the same statement chain that adds the component, well before a frame can call `LateUpdate`. Both components sit on one object, so the pointer lives as long as it is used.

A test should build the market, set the text of "MassPriceText", let a frame pass and read `fontSize`. "100" and "2100" should give 28, and "125100" should give about 21.4, with the string unchanged. Setting "100" again after the long price should bring 28 back, which shows that the size also grows again. A last case with "2147483647" should check that ten digits times 0.64 times the size do not exceed 82, allowing for rounding.

@@ -5,14 +5,20 @@
  * controller's fields and connects each card's press to a controller method. The controller is
  * bound in the container before its fields are filled, so it is ready for use once BuildMarket
  * returns.
+ *
+ * The controller writes the prices while the game runs, so each price text carries a PriceFitter,
+ * which draws a long number smaller to keep it within its strip.
  */
 #include "game/scenes/MarketBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
 #include "engine/di/Container.h"
 #include "engine/i18n/Localization.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -54,6 +60,17 @@
 // edge.
 constexpr float CARD_Y = 214.0f;       // above the balls and mass row at the bottom
 constexpr float STRIP_HEIGHT = 46.0f;
+constexpr glm::vec2 STRIP_SIZE{CARD_SIZE.x - 16.0f, STRIP_HEIGHT};
+// The text box of a strip, inset from the strip's left and right edges. With a strip of 140 this
+// leaves 82 for the text.
+constexpr float STRIP_TEXT_LEFT = 48.0f;
+constexpr float STRIP_TEXT_RIGHT = 10.0f;
+constexpr float STRIP_TEXT_WIDTH = STRIP_SIZE.x - STRIP_TEXT_LEFT - STRIP_TEXT_RIGHT;
+
+constexpr float PRICE_FONT_SIZE = 28.0f; // of a price that fits; longer ones are drawn smaller
+// The width of one digit as a fraction of the font size. All digits of DejaVu Sans are equally
+// wide, about 0.636; rounded up so that the estimate is never too narrow.
+constexpr float DIGIT_ADVANCE = 0.64f;
 
 // What differs between the cards. BuildMarket fills it by position, so a change in the field order
 // has to be made there too.
@@ -68,6 +85,23 @@
     float x;
 };
 
+// Keeps a price inside the strip's text box by its font size: up to four digits have the full
+// size, and the ten digits of the largest price still get about 12.8. The size is set anew every
+// frame, after the updates, because a Text does not tell when its string changes.
+class PriceFitter : public engine::Component {
+public:
+    // Scene data: the price, on the same object.
+    engine::Text* text = nullptr;
+
+protected:
+    void LateUpdate() override {
+        // An empty text counts as one digit, which gives the full size.
+        const std::size_t digits = std::max<std::size_t>(text->GetText().size(), 1);
+        const float fittingSize = STRIP_TEXT_WIDTH / (static_cast<float>(digits) * DIGIT_ADVANCE);
+        text->fontSize = std::min(PRICE_FONT_SIZE, fittingSize);
+    }
+};
+
 // Plain pointers into the scene objects; the struct owns nothing, and they hold as long as the
 // market exists.
 struct Card {
@@ -85,9 +119,11 @@
     FittedDecor(coin, engine::Sprite::Make(engine::SpriteShape::Coin), COIN_GOLD);
     // The coin covers 15 to 45 from the left, so the text box starts at 48. "100" is a placeholder
     // until a real price is set through the returned text.
-    auto& price =
-        LineLabel(Stretched(strip, prefix + "PriceText", {48.0f, 0.0f}, {-10.0f, 0.0f}), "100", 28.0f, WHITE);
+    auto& priceObject =
+        Stretched(strip, prefix + "PriceText", {STRIP_TEXT_LEFT, 0.0f}, {-STRIP_TEXT_RIGHT, 0.0f});
+    auto& price = LineLabel(priceObject, "100", PRICE_FONT_SIZE, WHITE);
     price.alignment = engine::TextAlign::Center;
+    priceObject.AddComponent<PriceFitter>().text = &price;
     return price;
 }
 
@@ -97,8 +133,8 @@
     Decor(strip, engine::Sprite::MakeRounded(0.5f), STRIP_AD);
     auto& play = Pinned(strip, prefix + "AdIcon", {0.0f, 0.5f}, {30.0f, 0.0f}, {30.0f, 30.0f});
     FittedDecor(play, engine::Sprite::Make(engine::SpriteShape::PlayVideo), VIDEO_RED);
-    LineLabel(Stretched(strip, prefix + "AdText", {48.0f, 0.0f}, {-10.0f, 0.0f}), translate("market_free"),
-              26.0f, WHITE);
+    LineLabel(Stretched(strip, prefix + "AdText", {STRIP_TEXT_LEFT, 0.0f}, {-STRIP_TEXT_RIGHT, 0.0f}),
+              translate("market_free"), 26.0f, WHITE);
 }
 
 Card BuildCard(engine::SceneObject& market, const CardLayout& layout, const Translate& translate) {
@@ -121,14 +157,14 @@
     auto& level = LineLabel(Pinned(card, prefix + "LevelText", TOP, {0.0f, -114.0f}, {146.0f, 36.0f}), "1",
                             32.0f, CARD_LEVEL);
 
-    const glm::vec2 stripSize{CARD_SIZE.x - 16.0f, STRIP_HEIGHT};
     // The position is the strip's centre: 8 + 23 = 31 above the card's lower edge, so a margin of
     // 8 stays below it. The width of 140 gives the same margin at the sides.
-    auto& coinArea = Pinned(card, prefix + "CoinArea", BOTTOM, {0.0f, 8.0f + STRIP_HEIGHT * 0.5f}, stripSize);
+    auto& coinArea =
+        Pinned(card, prefix + "CoinArea", BOTTOM, {0.0f, 8.0f + STRIP_HEIGHT * 0.5f}, STRIP_SIZE);
     auto& price = CoinStrip(coinArea, prefix);
     // Lies exactly over the coin strip, so the two are meant to be shown in turn; the card starts
     // with the price.
-    auto& adArea = Pinned(card, prefix + "AdArea", BOTTOM, {0.0f, 8.0f + STRIP_HEIGHT * 0.5f}, stripSize);
+    auto& adArea = Pinned(card, prefix + "AdArea", BOTTOM, {0.0f, 8.0f + STRIP_HEIGHT * 0.5f}, STRIP_SIZE);
     AdStrip(adArea, prefix, translate);
     adArea.SetActive(false);
 
